The lockstep performance test covers only a player who continues once and gives up at the second continue prompt. Giving up at the first prompt is untested, although that is the shortest way to a failed song. Add that case. It should end as a failed song after exactly one prompt, and the song performed after it should still get its own key presses. Also check the number of continue prompts for each run, not only as one total. When a run ends with the wrong code, the failure should show what that run last looked like.

The test performs a list of songs in turn, and the loop decides what to press by comparing the run index with the enumerators kPresses, kAbort and kGiveUp. The prompt answers are the most rigid part. Only kGiveUp gets an answer at all, and the key comes from a ternary on prompts: kUsageY for the first prompt, kUsageN for every later one. So the only refusal the test makes comes after a continue. A refusal at the first prompt is a different path through the screen, because no continue reset has happened before it.

The smallest approach would be a second enumerator and another branch in that ternary. I decide against it, because the order of the answers would then be spread over conditions in the loop, and each new case would make them harder to read. The answers belong to the run, next to its song and autoMode. I therefore give SongRun a list of answer keys, one per prompt. Giving up at once is then a list holding kUsageN, and the existing case is kUsageY followed by kUsageN.

I leave the note presses and the abort tied to their enumerators. Each is used by exactly one run and has no order to describe, so moving them into SongRun would only enlarge the change. The new member gets a default of an empty list, so the three runs that meet no prompt keep their short initialisers.

The part that needs care is the state of the keys. The present code sends a key-down for an answer and no key-up for it; only Escape is released when the run changes. That is harmless today, because kGiveUp is the last run and its two answers are different keys. With the new run directly before kGiveUp, N would still be down when kGiveUp comes to its second prompt. A second key-down for a key that is already down is probably treated as a repeat or ignored, and the test would then hang or fail for a reason that has nothing to do with the game.

So I keep one list, held, of the keys pressed for Escape and for the prompts, and release all of them where Escape is released now. That is the same moment in the loop, under the same game lock, and through the same key helper, so it relies on nothing that the abort run does not already rely on. It also makes escapeDown redundant. The abort run presses only Escape through this path, so an empty held list says exactly that Escape has not been pressed yet.

Within a run the keys stay down, as they do now. I considered releasing Y before pressing N, but that would change what kGiveUp sends to the screen, and this work does not need it. The consequence is that one run cannot use the same answer key twice, and the comment on the new member has to say so.

The array of last-seen values has a similar limit. It has four elements, and the line that fills it tests run < 4, so a fifth run would be skipped silently. I size it from runs.size() instead. The thread stores either an index into runs or -1 in current, so testing for a non-negative index is enough. The type moves to namespace scope and gets a method that returns the message text, because that text is now needed for every run and not only for kPresses.

The prompt count moves into the same record, and the loop counts a fresh prompt in any run, whether or not the script has an answer for it. A prompt past the end of the script is counted but left unanswered, so an unexpected prompt shows up as a wrong count. The flag that guards against counting twice is still needed, since the prompt can remain visible for some frames after its answer. I rename it promptMet, because it now also covers prompts that get no answer.

Take the new run. Before its first prompt its count is 0 and its script holds one key. At the prompt's first frame, with phase and counter both 0, the loop presses N, puts it in held and raises the count to 1. The expected code is kMusicFailed. When the index moves on to kGiveUp, N is released. Under the present lines, the same song at any index but that of kGiveUp would get no answer, and at index 4 its state would not be recorded either.

For kGiveUp the keys are the same as before: the count goes from 0 to 1 with Y and from 1 to 2 with N. The present check compares a total of 2. With the new run that total would be 3, and a single total could hide one prompt too many in one run and one too few in another. I compare each run's count with the length of its script instead, which gives 0, 0, 0, 1 and 2.

The three zeros follow from what the test already demands. The two KEYS runs must end with kMusicCleared, and an unanswered prompt would not lead there. The abort comes in the opening, before any note can be missed. I do not assert a score for the new run: the present checks say nothing about the score of a failed song, and guessing a value would prove nothing.

All the existing assertions on codes, scores and check values stay as they are. The code checks now print the last state, gauge, ticks, presses and prompts of their run. The extra song uses the same 120 second deadline as the others. MISS has only three notes and the clock is advanced by the test itself, so I expect that limit to remain ample.

@@ -55,7 +55,22 @@
 struct SongRun {
   std::string song;
   bool autoMode = false;
+  // The keys that answer the run's continue prompts, one a prompt, in
+  // order; each key once at most, as it stays down until the run ends.
+  std::vector<int32_t> answers = {};
   int code = -1, score = -1, check = -1;
+};
+
+// What a run showed last and the continue prompts it met.
+struct RunSeen {
+  int state = -1, gauge = -1, ticks = 0, pressed = 0, prompts = 0;
+
+  // For a failure's message.
+  std::string Text() const {
+    return "state " + std::to_string(state) + ", gauge " + std::to_string(gauge) + " after " +
+           std::to_string(ticks) + " ticks, " + std::to_string(pressed) + " pressed, " + std::to_string(prompts) +
+           " prompts";
+  }
 };
 
 // Performs each run in turn in free play, keeping its results.
@@ -119,9 +134,15 @@
   ASSERT_TRUE(songwriter::WriteSongFolder(rig.Folder(), performtest::PerformSong("KEYS", twenty, 0.45)));
   ASSERT_TRUE(songwriter::WriteSongFolder(rig.Folder(), performtest::PerformSong("MISS", Notes(3), 0.2)));
 
-  // The abort comes in the opening, where it ends the song at once.
-  std::vector<SongRun> runs = {{"KEYS", true}, {"KEYS"}, {"MISS"}, {"MISS"}};
-  enum { kAuto, kPresses, kAbort, kGiveUp };
+  // The abort comes in the opening, where it ends the song at once. Then
+  // one run gives up at its first prompt, and one continues once before it
+  // gives up.
+  std::vector<SongRun> runs = {{"KEYS", true},
+                               {"KEYS"},
+                               {"MISS"},
+                               {"MISS", false, {performtest::kUsageN}},
+                               {"MISS", false, {performtest::kUsageY, performtest::kUsageN}}};
+  enum { kAuto, kPresses, kAbort, kRefuse, kGiveUp };
   SongThread* thread = nullptr;
   TShellPlatform platform = rig.Platform();
   platform.makeGameThread = [&](TGameForm& form) {
@@ -137,18 +158,15 @@
 
   TCriticalSection& lock = form.GetGameLock();
   int pressed = 0;      // notes pressed in this run
-  int prompts = 0;      // continue prompts answered in this run
-  int answered = 0;     // prompts answered in all
   int lastRun = -1;
-  // What each run showed last, for a failure's message.
-  struct Seen {
-    int state = -1, gauge = -1, ticks = 0, pressed = 0;
-  } seen[4];
-  bool escapeDown = false;
-  // A prompt is answered once: the game thread may take the answer some
-  // frames after the tick that carried it, and the prompt still shows
-  // until then.
-  bool promptAnswered = false;
+  std::vector<RunSeen> seen(runs.size());
+  // Escape and the answers pressed in this run: they go up when the run
+  // changes, so that the next run can press them again.
+  std::vector<int32_t> held;
+  // A prompt is counted and answered once: the game thread may take the
+  // answer some frames after the tick that carried it, and the prompt
+  // still shows until then.
+  bool promptMet = false;
   zotest::THeardClock heard(44100, kLatencyFrames);
   int ticks = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -163,16 +181,26 @@
       e.stampNs = plat::GetClock()->NowNs();
       form.Keyboard()->Feed(e);
     };
+    auto hold = [&](int32_t usage) {
+      key(usage, true);
+      held.push_back(usage);
+    };
     if (run != lastRun) {
-      if (escapeDown) key(performtest::kUsageEscape, false);
+      for (const int32_t usage : held) key(usage, false);
+      held.clear();
       lastRun = run;
-      pressed = prompts = 0;
-      escapeDown = false;
+      pressed = 0;
       heard = zotest::THeardClock(44100, kLatencyFrames);
     }
     TMusicUnit* unit = MusicUnit;
     const int8_t state = unit != nullptr ? unit->State() : int8_t(kStateIdle);
-    if (unit != nullptr && run >= 0 && run < 4) seen[run] = {state, unit->GetGauge(), seen[run].ticks + 1, pressed};
+    RunSeen* const showed = run >= 0 ? &seen[size_t(run)] : nullptr;
+    if (unit != nullptr && showed != nullptr) {
+      showed->state = state;
+      showed->gauge = unit->GetGauge();
+      ++showed->ticks;
+      showed->pressed = pressed;
+    }
     // The song began in the frame before the first one seen in play; each
     // note heard in the tick about to be rendered is pressed at its
     // instant, stamped ahead: the frame whose clock is read after it takes it.
@@ -190,16 +218,14 @@
       }
       ++pressed;
     }
-    if (state == kStateOpening && run == kAbort && !escapeDown) {
-      key(performtest::kUsageEscape, true);
-      escapeDown = true;
-    }
-    if (state != kStateContinue) promptAnswered = false;
-    if (state == kStateContinue && run == kGiveUp && !promptAnswered && unit->Phase() == 0 && unit->Counter() == 0) {
-      key(prompts == 0 ? performtest::kUsageY : performtest::kUsageN, true);
-      promptAnswered = true;
-      ++prompts;
-      ++answered;
+    if (state == kStateOpening && run == kAbort && held.empty()) hold(performtest::kUsageEscape);
+    if (state != kStateContinue) promptMet = false;
+    if (state == kStateContinue && showed != nullptr && !promptMet && unit->Phase() == 0 && unit->Counter() == 0) {
+      // A prompt past the run's answers is counted and left unanswered.
+      const std::vector<int32_t>& answers = runs[size_t(run)].answers;
+      if (size_t(showed->prompts) < answers.size()) hold(answers[size_t(showed->prompts)]);
+      promptMet = true;
+      ++showed->prompts;
     }
     if (out != nullptr) {
       out->Render(performtest::kFramesPerTick);
@@ -216,19 +242,20 @@
   }
   EXPECT_FALSE(thread->FatalException());
 
-  EXPECT_EQ(runs[kAuto].code, kMusicCleared);
+  EXPECT_EQ(runs[kAuto].code, kMusicCleared) << seen[kAuto].Text();
   EXPECT_EQ(runs[kAuto].score, 0);
   EXPECT_EQ(uint32_t(runs[kAuto].check), kDefaultCheckSeed);
   // Twenty greats: combo 1 to 10, then ten at 10.
-  EXPECT_EQ(runs[kPresses].code, kMusicCleared) << "state " << seen[kPresses].state << ", gauge "
-                                                << seen[kPresses].gauge << " after " << seen[kPresses].ticks
-                                                << " ticks, " << seen[kPresses].pressed << " pressed";
+  EXPECT_EQ(runs[kPresses].code, kMusicCleared) << seen[kPresses].Text();
   EXPECT_EQ(runs[kPresses].score, 1250 + 10 * 215);
   EXPECT_EQ(uint32_t(runs[kPresses].check), kDefaultCheckSeed - 3400u);
-  EXPECT_EQ(runs[kAbort].code, kMusicAborted);
+  EXPECT_EQ(runs[kAbort].code, kMusicAborted) << seen[kAbort].Text();
   EXPECT_EQ(runs[kAbort].score, 0);
-  EXPECT_EQ(runs[kGiveUp].code, kMusicFailed);
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(runs[kRefuse].code, kMusicFailed) << seen[kRefuse].Text();
+  EXPECT_EQ(runs[kGiveUp].code, kMusicFailed) << seen[kGiveUp].Text();
+  // Each run met as many prompts as it has answers.
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(size_t(seen[i].prompts), runs[i].answers.size()) << "run " << i << ": " << seen[i].Text();
   EXPECT_EQ(MusicUnit, nullptr);
 
   form.FormHide();
